In `drawMark`, the triangle, bars, square, dots, diamond and wave each spell out their positions as separate x and y sums of the centre and a multiple of `r`. The triangle and the diamond also repeat the same steps for building a closed outline. The proportions of a mark are hard to read among this arithmetic, and a wrong sign or axis is easy to miss when someone adjusts a shape. Please simplify these six marks so that their proportions stand out and the repetition is gone. The marks must keep their present geometry, and the function signatures must stay as they are.

`drawMark` takes the centre `c` of `box` and half its width as `r`, and the six marks from the triangle to the wave are proportional to those two values. The code never expresses that relation once. Each position is written as `c.x()` plus or minus `r` times a factor, followed by the same for `c.y()`. The wave's `cubicTo` call alone contains six such sums. What distinguishes one mark from another is only the factors and their signs, and those are the hardest part to pick out.

The second repetition is in the triangle and the diamond. Both declare a `QPainterPath`, move to the first corner, draw lines to the others, close the subpath and draw the path. Only the corner list differs. The named local variable also forces braces around each of these two cases.

I want one small local function that turns a pair of factors into a point, measured from `c` in units of `r`. A lambda called `at` directly after `r` suits this, because it captures `c` and `r` and no call has to pass them. For the closed outlines, a helper in the anonymous namespace can take a list of corners and return the closed path. It does not depend on `box`, so it belongs outside `drawMark`. It needs `<initializer_list>`, which I include explicitly.

One alternative is to translate and scale the painter so that the marks are drawn in unit coordinates. That would shorten the code further, but it changes painter state that has to be restored, and it also affects the wave's pen width, which is given as `r * 0.2`. Another is to call `drawPolygon` for the two outlines. I prefer to keep `drawPath` with the same sequence of move, lines and close, so that I do not have to argue that two painter entry points rasterise identically.

Take a box of 100 by 100 whose centre is (50, 50), so `r` is 50. The present triangle has its corners at (50, 20), (79, 71) and (21, 71). With the new form, `at(0, -0.6)`, `at(0.58, 0.42)` and `at(-0.58, 0.42)` give the same three points. The diamond goes through (50, 20), (80, 50), (50, 80) and (20, 50) in both forms, and in the same order.

The bars need some care. It is tempting to write their vertical factor as `-0.5 + i * 0.38`, but that adds the numbers in a different order and can change the last bit of the result. I therefore take `at(-0.6, -0.5)` as the top left corner of the first bar and add a vertical offset of `i * r * 0.38`, which keeps the present order of additions. For the same box the second bar starts at (20, 44) and measures 60 by 11, before and after. The comment about the starts of the bars stays true.

The other marks carry over directly. The square keeps its side of `r` and its corner radius, and only its top left corner becomes a point. The dots choose between 0.3 and -0.3 instead of multiplying by 1 or -1, so the order of the four dots and their radius of `r * 0.2` remain. The wave stays an open path, because its comment explains that it is a stroke, so it must not go through the helper that closes outlines. That helper reads its first corner unconditionally, so it requires a non-empty list. Its two calls pass three and four corners.

Nothing changes for callers. The generator still calls `drawAppAtlas(kLaptopDockColumns, kLaptopDockCells, kAtlasCell)` and saves the image it gets. A useful test would render an atlas of at least eight cells before and after and compare the images pixel by pixel, since eight consecutive kinds exercise each mark once. A swapped axis or a lost sign in one of the factors would show up there at once.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace showcase_models {
 
@@ -25,10 +26,22 @@
   return c;
 }
 
+// The closed outline through `points`, in order. Needs at least one point.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (const QPointF* pt = points.begin() + 1; pt != points.end(); ++pt)
+    path.lineTo(*pt);
+  path.closeSubpath();
+  return path;
+}
+
 // One of eight plain marks, centred in `box`.
 void drawMark(QPainter& p, int kind, const QRectF& box) {
   const QPointF c = box.center();
   const double r = box.width() / 2;
+  // A point given from the centre in units of r, with y running downwards.
+  const auto at = [&](double x, double y) { return QPointF(c.x() + x * r, c.y() + y * r); };
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
   // The marks repeat after eight cells, so cell 8 gets the disc of cell 0 again.
@@ -44,44 +57,30 @@
       p.drawPath(ring);
       break;
     }
-    case 2: {
-      QPainterPath tri;
-      tri.moveTo(c.x(), c.y() - r * 0.6);
-      tri.lineTo(c.x() + r * 0.58, c.y() + r * 0.42);
-      tri.lineTo(c.x() - r * 0.58, c.y() + r * 0.42);
-      tri.closeSubpath();
-      p.drawPath(tri);
+    case 2:
+      p.drawPath(polygon({at(0, -0.6), at(0.58, 0.42), at(-0.58, 0.42)}));
       break;
-    }
     case 3:
       // The bars start at -0.5, -0.12 and 0.26 of r, so the last ends at 0.48 and the stack stays
       // nearly centred.
       for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.5 + i * r * 0.38, r * 1.2, r * 0.22), r * 0.1,
+        p.drawRoundedRect(QRectF(at(-0.6, -0.5) + QPointF(0, i * r * 0.38), QSizeF(r * 1.2, r * 0.22)), r * 0.1,
                           r * 0.1);
       break;
     case 4:
-      p.drawRoundedRect(QRectF(c.x() - r * 0.5, c.y() - r * 0.5, r, r), r * 0.18, r * 0.18);
+      p.drawRoundedRect(QRectF(at(-0.5, -0.5), QSizeF(r, r)), r * 0.18, r * 0.18);
       break;
     case 5:
       for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(c.x() + (i % 2 ? 1 : -1) * r * 0.3, c.y() + (i / 2 ? 1 : -1) * r * 0.3), r * 0.2,
-                      r * 0.2);
+        p.drawEllipse(at(i % 2 ? 0.3 : -0.3, i / 2 ? 0.3 : -0.3), r * 0.2, r * 0.2);
       break;
-    case 6: {
-      QPainterPath diamond;
-      diamond.moveTo(c.x(), c.y() - r * 0.6);
-      diamond.lineTo(c.x() + r * 0.6, c.y());
-      diamond.lineTo(c.x(), c.y() + r * 0.6);
-      diamond.lineTo(c.x() - r * 0.6, c.y());
-      diamond.closeSubpath();
-      p.drawPath(diamond);
+    case 6:
+      p.drawPath(polygon({at(0, -0.6), at(0.6, 0), at(0, 0.6), at(-0.6, 0)}));
       break;
-    }
     default: {
       QPainterPath wave;
-      wave.moveTo(c.x() - r * 0.6, c.y() + r * 0.1);
-      wave.cubicTo(c.x() - r * 0.2, c.y() - r * 0.6, c.x() + r * 0.2, c.y() + r * 0.6, c.x() + r * 0.6, c.y() - r * 0.1);
+      wave.moveTo(at(-0.6, 0.1));
+      wave.cubicTo(at(-0.2, -0.6), at(0.2, 0.6), at(0.6, -0.1));
       // This mark is a stroke. The brush goes off because a filled path would close the open curve
       // into a blob.
       QPen pen(QColor(255, 255, 255, 235), r * 0.2, Qt::SolidLine, Qt::RoundCap);
